The tests of lastResultLines only ever ask for five lines, so code that ignored the requested count and always stopped at five would still pass. Cover other counts as well: one, two, exactly as many mocks as the class has, and more than it has. The smallest count should also settle which of two mocks started at the same moment is kept.

The only comparison in linesOfAClass calls lastResultLines with a literal 5, while the opening comment promises that a change to the limit fails here. That promise holds only in part. The comment above the call says that the longest row has six class A mocks, of which the oldest drops out, so a limit that moved away from 5 would be noticed. An implementation that ignored the count parameter and cut at a built-in 5 would not be. The parameter is part of the declared interface, which promises the last `count` mocks, so it deserves rows of its own.

The obvious alternative is a count column in linesOfAClass_data. That would put the same 5 into every existing row, although those rows are about wording, order and class, and their expectations would not change. I prefer a second data-driven function, linesUpToTheCount, which keeps one small list fixed and varies only the count. A row then consists of a number and the lines it should yield. The column can be an int, because int converts implicitly to the qsizetype that lastResultLines takes, and the rows can stream plain literals.

The fixed list should make the cut matter. It holds three class B mocks: 47 / 60 on 4 March at 18:00, then 41 / 60 and 50 / 60, both on 6 March at 12:00. Between them stands a class C mock of 8 March, newer than all of them. With a count of 1, the expected result is the single line for 50 / 60, since the later listed of two mocks with the same start counts as the newer. A cut made before that rule is applied could keep 41 / 60 instead, and a cut made before filtering by class would spend the only place on the class C mock. Against the fixed 5 in the present call, these three class B mocks would all fit, so neither mistake in placing the cut would show through this list.

A count of 2 gives 50 / 60 and then 41 / 60. Counts of 3 and 10 both give all three lines, ending with 47 / 60: the first checks that an exact fit loses nothing, the second that a generous count neither reads past the end nor adds lines. I leave out a count of 0. The interface describes the "还没有考过" line for a class without mocks, but does not clearly say whether that line or an empty list belongs to a zero count, and a test should not decide that.

The opening comment also has to change, because it says that one test function runs once per row and that each row supplies a mock list and a class. With two functions it should say what the rows of each one supply. The existing comparison with 5 stays as it is, and so does the statement that whole strings are compared in order, which holds for the new function too.

@@ -1,8 +1,8 @@
 /*
- * Checks the text lines that lastResultLines builds from a list of mock exams. Each data row
- * supplies a mock list, an exam class and the exact lines expected, and one test function runs
- * once per row. Whole strings are compared in order, so a change to wording, spacing, sorting or
- * the limit fails here.
+ * Checks the text lines that lastResultLines builds from a list of mock exams. The rows of
+ * linesOfAClass supply a mock list, an exam class and the exact lines expected at a limit of 5;
+ * those of linesUpToTheCount supply a limit and the lines expected from one fixed list. Whole
+ * strings are compared in order, so a change to wording, spacing, sorting or the limit fails here.
  */
 #include "readiness/LastResultsText.h"
 
@@ -82,6 +82,29 @@
         // six are class A, and the oldest, 12 / 40 on 1 March, drops out.
         QCOMPARE(lastResultLines(mocks, static_cast<ExamClass>(examClass), 5), lines);
     }
+    void linesUpToTheCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("lines");
+
+        // The class B mocks of linesUpToTheCount, newest first; the first two started together.
+        const QString laterListed = "2025-03-06 12:00　50 / 60　通过";
+        const QString earlierListed = "2025-03-06 12:00　41 / 60　未通过";
+        const QString oldest = "2025-03-04 18:00　47 / 60　通过";
+        QTest::newRow("one: the later listed of two started together") << 1 << QStringList{laterListed};
+        QTest::newRow("two") << 2 << QStringList{laterListed, earlierListed};
+        QTest::newRow("as many as there are") << 3 << QStringList{laterListed, earlierListed, oldest};
+        QTest::newRow("more than there are") << 10 << QStringList{laterListed, earlierListed, oldest};
+    }
+    void linesUpToTheCount()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, lines);
+        // The mock of class C is the newest of all and must not use up a place.
+        const QList<MockRecord> mocks{mock('B', 4, {18, 0}, 47, 60, true), mock('C', 8, {9, 0}, 72, 90, true),
+                                      mock('B', 6, {12, 0}, 41, 60, false), mock('B', 6, {12, 0}, 50, 60, true)};
+        QCOMPARE(lastResultLines(mocks, ExamClass::B, count), lines);
+    }
 };
 
 // Runs without an application object, so code under test must not depend on one.
